The tests of PutMinimumMaximum only cover limits given to every band of an output description. Starting at a later band, which its firstBand parameter allows, is untested, so a function whose leading bands must keep their statistics could lose them unnoticed. Cover a later starting band, both when the earlier bands already have limits and when they have no statistics.

AnOutputDescriptionLosesItsColormapAndStatisticsOrTakesNewLimits creates a two-band description, calls PutMinimumMaximum with -0.1 and 1.0, and checks both bands in a loop. That call leaves out the fourth parameter, and so does the later call that passes nullptr and expects E_INVALIDARG. BasicFunction.h declares this parameter as firstBand with a default of 0, and says that the bands before it keep what they have. The present checks therefore pin down only the case where no band comes before the first one.

The gap matters because a mistake there would be silent. Suppose PutMinimumMaximum ignored firstBand and always started at band 0. The present test would still read -0.1 and 1.0 from both bands and pass. In the new test, a three-band description first gets the limits 0 and 255 on all bands, then -1 and 1 from band 1 on. Band 0 has to report 0 and 255 still, while bands 1 and 2 report -1 and 1. With the mistake, band 0 would report -1 and 1, and the comparison would fail.

The second case is an earlier band that has no statistics at all. Keeping what it has then means that it still has none, and an implementation that fills the gap with an empty statistics object would be wrong. I reach that state through RemoveColormapStatsHistograms, because the existing test already relies on it to leave band 0 without statistics. Setting 0 and 5 from band 2 on should then leave bands 0 and 1 without limits and give band 2 exactly 0 and 5. Starting at the last band also checks that the final band is included.

These checks read the limits of single bands several times, so repeating the body of the present loop would bury the expectations. I move that reading into a small function, LimitsOfBand, which returns the minimum and maximum as a vector, or an empty vector when the band has no statistics. The existing loop uses it too, and it loses no strictness. A band without statistics yields an empty vector, which differs from the expected pair, and when an object is returned the function still expects S_OK from get_Statistics. I do not assert the HRESULT for a band without statistics, because the existing test does not check it either and only looks at the missing object. A vector also needs no new include, since the file already uses std::vector.

I keep the new cases in a test of their own, so that a failure names the starting band as the subject and the existing test keeps its sequence of calls. I compare values and not object identity, because whether get_Statistics hands out the stored object itself is a separate question. A firstBand at or past the band count also stays out, because the header does not say what such a call answers. Only the tests change, and PutMinimumMaximum itself stays as it is.

@@ -583,21 +583,28 @@
     EXPECT_EQ(E_FAIL, BasicFunction::FollowVariables(HeldByVariables(longest + 1, Variant(5.0)), &followed, nullptr));
 }
 
+// The minimum and maximum that the statistics of a band report; empty for a band without any.
+static std::vector<double> LimitsOfBand(IRasterInfo2* info, LONG band)
+{
+    ComPtr<IRasterStatistics> statistics;
+    const HRESULT hr = info->get_Statistics(band, statistics.Put());
+    if (!statistics)
+        return {};
+    EXPECT_EQ(hr, S_OK);
+    double minimum = 0, maximum = 0;
+    statistics->get_Minimum(&minimum);
+    statistics->get_Maximum(&maximum);
+    return {minimum, maximum};
+}
+
 TEST(BasicFunctionServicesTest, AnOutputDescriptionLosesItsColormapAndStatisticsOrTakesNewLimits)
 {
     auto info = Create<IRasterInfo2>(CLSID_RasterInfo);
     ASSERT_EQ(info->put_BandCount(2), S_OK);
     ASSERT_EQ(info->putref_Colormap(Create<IRasterColormap>(CLSID_RasterColormap).Get()), S_OK);
     ASSERT_EQ(BasicFunction::PutMinimumMaximum(info.Get(), -0.1, 1.0), S_OK);
-    for (LONG band = 0; band < 2; ++band) {
-        ComPtr<IRasterStatistics> statistics;
-        ASSERT_EQ(info->get_Statistics(band, statistics.Put()), S_OK);
-        double minimum = 0, maximum = 0;
-        statistics->get_Minimum(&minimum);
-        statistics->get_Maximum(&maximum);
-        EXPECT_EQ(minimum, -0.1);
-        EXPECT_EQ(maximum, 1.0);
-    }
+    for (LONG band = 0; band < 2; ++band)
+        EXPECT_EQ(LimitsOfBand(info.Get(), band), (std::vector<double>{-0.1, 1.0})) << band;
     ASSERT_EQ(BasicFunction::RemoveColormapStatsHistograms(info.Get()), S_OK);
     ComPtr<IRasterColormap> colormap;
     info->get_Colormap(colormap.Put());
@@ -608,6 +615,24 @@
     EXPECT_EQ(BasicFunction::PutMinimumMaximum(nullptr, 0, 1), E_INVALIDARG);
 }
 
+TEST(BasicFunctionServicesTest, NewLimitsFromALaterBandOnLeaveTheBandsBeforeItAsTheyWere)
+{
+    auto info = Create<IRasterInfo2>(CLSID_RasterInfo);
+    ASSERT_EQ(info->put_BandCount(3), S_OK);
+    ASSERT_EQ(BasicFunction::PutMinimumMaximum(info.Get(), 0, 255), S_OK);
+    ASSERT_EQ(BasicFunction::PutMinimumMaximum(info.Get(), -1, 1, 1), S_OK);
+    EXPECT_EQ(LimitsOfBand(info.Get(), 0), (std::vector<double>{0, 255}));
+    EXPECT_EQ(LimitsOfBand(info.Get(), 1), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(LimitsOfBand(info.Get(), 2), (std::vector<double>{-1, 1}));
+
+    // Bands without statistics before the first band get none.
+    ASSERT_EQ(BasicFunction::RemoveColormapStatsHistograms(info.Get()), S_OK);
+    ASSERT_EQ(BasicFunction::PutMinimumMaximum(info.Get(), 0, 5, 2), S_OK);
+    EXPECT_TRUE(LimitsOfBand(info.Get(), 0).empty());
+    EXPECT_TRUE(LimitsOfBand(info.Get(), 1).empty());
+    EXPECT_EQ(LimitsOfBand(info.Get(), 2), (std::vector<double>{0, 5}));
+}
+
 TEST(BasicFunctionServicesTest, MasksCombineByteByByte)
 {
     std::array<BYTE, 3> target{0xF0, 0xFF, 0x0F};
